The upscale test opens its windows at one size and leaves them there, and each of those windows places the picture at exactly the show's own 320x180. A user can resize the window while the show runs, so the test should also cover one window being enlarged, shrunk and changed again in mid-show. It should do so for act one scenes with the HUD and for the epilogue's rain, with shared memory and without. The server's bars around the picture should be checked as exactly black, not nearly black. When the two upscales disagree, the failure should name the worst pixel and both colours.

The test compares two upscales of one frame: the one the X server makes in a real window, and the one the GL driver makes into a framebuffer. It opens a show of 320x180 in windows of 320x240, 320x180 and 400x180. In all three the largest rectangle of the picture's aspect is 320x180 itself, so only the bars around it change. The picture is therefore always scaled back to exactly the show's size, and no window changes size after it opens.

The host supports more than that. The comment on `Target` in `render.h` says that the window may no longer be the size the show started at. `draw_x_upscaled` takes the window's size and the placement with each frame, and its server pictures are made anew when their size changes. A resize exercises exactly that: the HUD's band gets a new size, the bars move, and old pixels may lie where a bar belongs. This test is the natural place to pin it down.

The first obstacle is in the test itself. `by_gl` creates its renderbuffers once, behind `if (!frame.framebuffer)`, and gives them storage of `ww` x `wh` at that moment. If `ww` and `wh` changed later, the framebuffer would keep its first size. With a first size of 320x240 and a later size of 640x480, `glReadPixels` would ask for four times the pixels the buffer has, and what lies outside it is undefined. The reference would be wrong, not the code under test.

So I separate creating the objects from giving them storage. The framebuffer and the two renderbuffers are still generated once. Storage and attachment happen whenever `frame.width` or `frame.height` differs from the window's size, which includes the first call because both start at 0. The depth renderbuffer was a local variable whose name is lost after the first call, so it moves into `frame.depth`, a field `Target` already has. Specifying storage again on the same renderbuffer is ordinary GL, and it avoids deleting anything, which matters because the `GlApi` table has no entry for deleting framebuffers or renderbuffers.

The window gets a `resize` method that records the new size, asks the server for it and synchronises. The private Xvfb runs no window manager, so nothing intercepts the request, and it has taken effect once `XSync` returns. The method also moves the window to the corner of the screen. `XGetImage` fails with `BadMatch` when the rectangle it reads from a window is not wholly on the screen, and I do not want the test to depend on where the window was first placed.

For the same reason the screen grows from 640x480 to 800x600. The largest window I want is 640x480, which would fill the old screen to its last pixel, so a border of even one pixel would push part of it off. The larger screen leaves room, and the windows that exist today still fit.

I considered opening a fresh `ShowWindow` at each new size instead, which would need no `resize` at all. That would cover the new placements, but it would miss the transition, because each `XUpscale` would start empty. The point is that one `XUpscale` with its server pictures and one set of targets live through the changes, so a single window goes through all the sizes.

The sizes are 320x240, 640x480, 160x200 and 400x180, in that order. The first draws frames at the starting size, so that server pictures exist before anything changes. At 640x480 the picture is 640x360 with bars 60 pixels high. At 160x200 it is 160x90 with bars of 55. At 400x180 it is 320x180 again, with bars 40 pixels wide at the sides. That covers growing, shrinking and a change from horizontal to vertical bars.

I choose the levels so that the comparison stays strict. Level 4 draws 160x90 and level 8 draws 80x45, so the scale factors across these windows are 1, 2, 4 or 8. Bilinear weights are then small binary fractions that both sides can represent, and the HUD's sample positions are exact too. The existing limits of 3 for the largest difference and 0.75 for the mean can be reused without loosening them.

I leave the torus out of the resized cases. Its edges are rasterised into a separate target on one side and straight into the window-sized framebuffer on the other. At a new scale, a vertex rounded differently could probably flip an edge pixel by far more than 3, and that would say nothing about resizing. The fixed-size test keeps its torus frames. The resized test uses the solids and the nebula, both with the HUD, and the rain for the epilogue.

The bars need a check of their own. Today they are only part of `compare`, which accepts a difference of 3. Suppose the server left the bars of a 320x240 window at (2,2,2) while GL's are black. The largest difference is then 2, and the bars are 19200 of 76800 pixels, so they add only 0.5 to the mean. If the picture itself matches, both limits hold and the test passes. `bars_black` looks at every pixel outside the placement and fails at the first one, here pixel (0,0) with colour (2,2,2).

Exact black is a fair demand, because `x_upscale.h` promises black around the picture and no interpolation is involved there. I apply it to the server's pixels only, since those are what is under test, and to the fixed-size windows as well as the resized one. In the 320x180 window the placement covers everything, so the check has nothing to examine and succeeds.

A failure today prints a number such as 40 against 3, without saying whether it lies in the HUD, in the picture or at an edge. With more sizes in play that is worth fixing, so `Difference` remembers the index of the largest difference and the message gives that pixel in both upscales. The rows are stored bottom first, so y counts from the bottom, and the helper's comment says so. When the pictures are identical the index stays 0, which is harmless because the message appears only on failure.

Both tests need the same comparison, so it moves into `expect_same_picture`, and `Case` and `Size` move to where both can use them. The helper draws the server's upscale first and then GL's, where the two calls used to be arguments of one call and so had no defined order. The trace is set before the drawing, so anything that fails within the helper carries the case and the window's size. The fixed-size test keeps its cases, windows and limits, and both tests still check that shared memory is used exactly when the server offers it.

@@ -1,7 +1,8 @@
 // The picture drawn smaller and scaled up by the X server (x_upscale.h) in a
 // real window on a private Xvfb, against the same frame scaled up by the GL
 // driver (draw_scaled): the two upscales of one picture, with the torus and
-// act one's HUD over it at the window's resolution, letterboxed or not.
+// act one's HUD over it at the window's resolution, letterboxed or not, in
+// windows that keep their size and in one resized while the show runs.
 #include "frames.h"
 #include "torus.h"
 #include "window.h"
@@ -32,7 +33,8 @@
             std::string fd = std::to_string(fds[1]);
             close(fds[0]);
             unsetenv("LD_PRELOAD");   // a sanitizer's run preloads its runtime: not into the server
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
+            // The screen is larger than any window of the tests: XGetImage reads only what is on it.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset",
                    shared_memory ? "+extension" : "-extension", "MIT-SHM", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -72,6 +74,14 @@
     }
     Placement placement() const { return fit_picture(ww, wh, show.width, show.height); }
 
+    // The window made ww_ x wh_ while the show goes on at its own size; moved
+    // to the screen's corner, so that all of it stays on the screen.
+    void resize(int ww_, int wh_) {
+        ww = ww_, wh = wh_;
+        XMoveResizeWindow(h.glx.dpy, h.glx.win, 0, 0, ww, wh);
+        XSync(h.glx.dpy, False);   // no window manager: done once the server has seen it
+    }
+
     // The window's pixels after the server scaled up level's picture of t.
     std::vector<Rgb> by_server(float t, int level) {
         int w = scaled_size(show.width, level), ht = scaled_size(show.height, level);
@@ -96,15 +106,17 @@
         if (!frame.framebuffer) {
             gl.glGenFramebuffers(1, &frame.framebuffer);
             gl.glGenRenderbuffers(1, &frame.colour);
-            GLuint depth;
-            gl.glGenRenderbuffers(1, &depth);
+            gl.glGenRenderbuffers(1, &frame.depth);
+        }
+        if (frame.width != ww || frame.height != wh) {   // the first time, and after a resize
+            frame.width = ww, frame.height = wh;
             gl.glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
             gl.glBindRenderbuffer(GL_RENDERBUFFER, frame.colour);
             gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ww, wh);
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colour);
-            gl.glBindRenderbuffer(GL_RENDERBUFFER, depth);
+            gl.glBindRenderbuffer(GL_RENDERBUFFER, frame.depth);
             gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, ww, wh);
-            gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depth);
         }
         int w = scaled_size(show.width, level), ht = scaled_size(show.height, level);
         draw_scaled(show, reference_picture, t, beat_pulse(t), {w, ht, frame.framebuffer, ww, wh, placement()});
@@ -119,6 +131,7 @@
 
 struct Difference {
     int largest = 0;
+    size_t at = 0;   // the first pixel with the largest
     double mean = 0.0;
 };
 Difference compare(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
@@ -126,20 +139,58 @@
     long sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         int e = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        d.largest = std::max(d.largest, e);
+        if (e > d.largest) d.largest = e, d.at = i;
         sum += e;
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
     return d;
 }
-
-}  // namespace
 
 struct Case {
     const char* what;
     float t;
     int level;
 };
+struct Size {
+    int ww, wh;
+};
+
+// Pixel i of a window ww wide, for a failure's message; y counts from the
+// bottom.
+std::string pixel_text(const std::vector<Rgb>& pixels, int ww, size_t i) {
+    int x = static_cast<int>(i) % ww, y = static_cast<int>(i) / ww;
+    const Rgb& c = pixels[i];
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is (" + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Every pixel outside the picture's placement p exactly black (nothing is
+// interpolated there); else the first that is not.
+::testing::AssertionResult bars_black(const std::vector<Rgb>& pixels, int ww, const Placement& p) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = static_cast<int>(i) % ww, y = static_cast<int>(i) / ww;
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) continue;
+        if (pixels[i].r | pixels[i].g | pixels[i].b)
+            return ::testing::AssertionFailure() << "in the bars, " << pixel_text(pixels, ww, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Case c in the window at its present size: the two upscales the same but
+// for rounding, and the server's bars black.
+void expect_same_picture(ShowWindow& win, const Case& c, bool shared) {
+    SCOPED_TRACE(std::string(c.what) + " in a " + std::to_string(win.ww) + "x" + std::to_string(win.wh) +
+                 " window" + (shared ? ", shared memory" : ", sent"));
+    std::vector<Rgb> server = win.by_server(c.t, c.level);
+    std::vector<Rgb> gl = win.by_gl(c.t, c.level);
+    Difference d = compare(server, gl);
+    EXPECT_LE(d.largest, 3) << "by the server " << pixel_text(server, win.ww, d.at) << ", by GL "
+                            << pixel_text(gl, win.ww, d.at);
+    EXPECT_LT(d.mean, 0.75);   // the server rounds its bilinear sums down
+    EXPECT_TRUE(bars_black(server, win.ww, win.placement()));
+}
+
+}  // namespace
 
 // Frames where the picture is drawn smaller (act one with its HUD, the
 // torus over it, the epilogue) in windows of the show's size and
@@ -153,9 +204,6 @@
         {"rain, level 3", static_cast<float>(timeline::start_of("epilogue/rain")) + 8.0f, 3},
         {"pong, level 1", piece_time("vignettes/pong", 6.0f), 1},
     };
-    struct Size {
-        int ww, wh;
-    };
     for (bool shared : {true, false}) {
         Xvfb server(shared);
         ASSERT_FALSE(server.display.empty());
@@ -163,14 +211,32 @@
         for (Size s : {Size{320, 240}, Size{320, 180}, Size{400, 180}}) {
             ShowWindow win(320, 180, s.ww, s.wh);
             ASSERT_TRUE(win.ready) << "no window, GL 3.3 core or RENDER on the private Xvfb";
-            for (const Case& c : cases) {
-                Difference d = compare(win.by_server(c.t, c.level), win.by_gl(c.t, c.level));
-                SCOPED_TRACE(std::string(c.what) + " in a " + std::to_string(s.ww) + "x" + std::to_string(s.wh) +
-                             " window" + (shared ? ", shared memory" : ", sent"));
-                EXPECT_LE(d.largest, 3);
-                EXPECT_LT(d.mean, 0.75);   // the server rounds its bilinear sums down
-            }
+            for (const Case& c : cases) expect_same_picture(win, c, shared);
             EXPECT_EQ(win.server.shared, shared);
         }
     }
 }
+
+// One window resized while the show goes on at the size it started at: the
+// picture follows the window, larger and smaller than the show's, and nothing
+// of the frames before stays in the bars. At these sizes and levels the
+// picture is scaled by whole factors (1 to 8), so that only rounding differs.
+TEST(XUpscale, FollowsTheWindowsSize) {
+    const Case cases[] = {
+        {"solids, HUD, level 4", static_cast<float>(timeline::start_of("act1/solids")) + 3.0f, 4},
+        {"nebula, HUD, level 8", static_cast<float>(timeline::start_of("act1/nebula")) + 1.0f, 8},
+        {"rain, level 4", static_cast<float>(timeline::start_of("epilogue/rain")) + 8.0f, 4},
+    };
+    for (bool shared : {true, false}) {
+        Xvfb server(shared);
+        ASSERT_FALSE(server.display.empty());
+        setenv("DISPLAY", server.display.c_str(), 1);
+        ShowWindow win(320, 180, 320, 240);
+        ASSERT_TRUE(win.ready) << "no window, GL 3.3 core or RENDER on the private Xvfb";
+        for (Size s : {Size{320, 240}, Size{640, 480}, Size{160, 200}, Size{400, 180}}) {
+            win.resize(s.ww, s.wh);
+            for (const Case& c : cases) expect_same_picture(win, c, shared);
+        }
+        EXPECT_EQ(win.server.shared, shared);
+    }
+}
